The tests for the session minute arithmetic compare the NTP minute with the wall-clock minute at a single moment. They place the first minute change after the 2036 NTP wrap only somewhere within a 59-second span. No check confirms that the period record and the bin together give each minute of a half-hour its own place, or that the NTP epoch offset leaves parity, record and bin unchanged. An error in any of these could mix the counts of different minutes unnoticed. Please cover these cases, keeping every present check and leaving the production code alone.

The session code derives everything from a minute number: its parity, its period record and its bin. That number comes either from CLOCK_REALTIME through minuteOf or from a packet timestamp through minuteOfNtp. If the two disagree for even one second of a minute, a packet probably gets counted in the wrong place. The tests should therefore guard that agreement closely, and at the moment they guard it thinly.

MinuteOfNtpAgreesWithMinuteOf converts one time, 1700000000 s plus 250000000 ns, and compares the two minutes. That moment lies 20 s into minute 28333333, far from either end. If toNtpTimestamp rounded its fraction up into the next second, or if minuteOfNtp were a few seconds off, this comparison would still pass. Errors of that kind show at the edges of a minute, so the edges are what I want to compare.

The checks for the next NTP era have a similar gap. NTP second 0 must give minute 34766308 and NTP second 0x3B, which is 59, must give 34766309. An implementation that changed the minute at any second from 1 to 59 would satisfy both. The right place follows from the numbers: the wrap falls at POSIX second 2085978496, and minute 34766308 starts at 2085978480, so 16 s of that minute have passed at the wrap. The next minute therefore starts at NTP second 44, or 0x2C.

With the new checks, 0x0000002BFFFFFFFF must still give 34766308 and 0x0000002C00000000 must give 34766309. A version of minuteOfNtp that was one second late would return 34766308 for the second input and fail, whereas the present checks for the next era accept it. I keep the 0x3B check, since it costs nothing and still holds.

Comparing the two clocks is now needed in two tests, so I put it in a small helper, expectClocksAgree, which takes seconds and nanoseconds as at does. The present comparison at 1700000000 s becomes a call to it and asserts the same equality. The helper also traces the second it was called with, because a bare mismatch of two minute numbers inside a loop would not say which moment caused it. Around the wrap I call it for the last nanosecond before, the wrap itself, and both sides of the following minute change. This also exercises the documented wrap of toNtpTimestamp modulo 2^32.

For present-day times I loop over one 30-minute period, from 1699999200 to just before 1700001000, and compare the first and the last moment of each minute. Thirty minutes is the natural length, because parity, record and bin all repeat after it. Comparing every second would add many assertions and little protection, since integer division can only change its result at a minute boundary.

Record and bin also need a check as a pair. The check on binOf(28333333) expects 13, but it says nothing about the record that bin belongs to. What matters to a session is that 30 consecutive minutes use 30 different places. I collect the pairs for minutes 28333333 to 28333362 in a std::multiset and require each of the 2 × 15 combinations exactly once. The run starts at bin 13 of record 0, moves to record 1 at minute 28333335 and returns to record 0 at 28333350, so it crosses both changeovers. A std::set would show a repeated place only through another one left missing, whereas the count in a multiset reveals a missing and a repeated place alike.

The last gap is the property that NtpTimestamp.h states in a comment about kNtpUnixEpochOffset: minute parity, minute modulo 15 and interval parity agree between NTP seconds and CLOCK_REALTIME seconds. The offset is 2208988800 s, which is 36816480 whole minutes. I test that it leaves no remainder in seconds and that its minute count has parity 0, record 0 and bin 0. Together these say that the offset is a multiple of 30 minutes. Using the same three functions ties the check to the arithmetic the session relies on, instead of repeating the constant.

Nothing in the arithmetic itself has to change, because the expected values all follow from the present definitions. The only additional needs are the standard headers for std::multiset and std::pair. All times used stay below 2^31 seconds, so they also fit a 32-bit time_t. I write the expected minutes as literals where a boundary is the point of the test, so that a shared mistake in both conversions cannot hide behind their agreement.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "NtpTimestamp.h"
 
@@ -14,6 +16,13 @@
     time.tv_sec = seconds;
     time.tv_nsec = nanoseconds;
     return time;
+}
+
+// Expects the same minute from a wall-clock time and from its NTP timestamp.
+void expectClocksAgree(time_t seconds, long nanoseconds) {
+    SCOPED_TRACE(seconds);
+    const timespec time = at(seconds, nanoseconds);
+    EXPECT_EQ(minuteOf(time), minuteOfNtp(toNtpTimestamp(time)));
 }
 
 // The last second of a minute belongs to it; the next second starts the next minute.
@@ -44,6 +53,19 @@
     EXPECT_EQ(13, binOf(28333333));
 }
 
+// Thirty minutes in a row use each of the 15 bins of both records exactly once.
+TEST(MinuteArithmeticTest, ThirtyMinutesInARowUseEachBinOnce) {
+    std::multiset<std::pair<int, int>> used;
+    for (uint32_t minute = 28333333u; minute < 28333363u; ++minute) {
+        used.emplace(recordIndexOf(minute), binOf(minute));
+    }
+    for (int record = 0; record < 2; ++record) {
+        for (int bin = 0; bin < 15; ++bin) {
+            EXPECT_EQ(1u, used.count({record, bin})) << "record " << record << ", bin " << bin;
+        }
+    }
+}
+
 // Even minutes have parity 0, odd ones parity 1.
 TEST(MinuteArithmeticTest, ParityIsTheLowestBit) {
     EXPECT_EQ(0, parityOf(0));
@@ -62,15 +84,37 @@
 // An NTP timestamp gives the same minute as the wall-clock time it was made from.
 TEST(MinuteArithmeticTest, MinuteOfNtpAgreesWithMinuteOf) {
     EXPECT_EQ(28333333u, minuteOfNtp(0xE8FE6F8040000000ULL));
-    EXPECT_EQ(minuteOf(at(1700000000, 250000000)),
-              minuteOfNtp(toNtpTimestamp(at(1700000000, 250000000))));
+    expectClocksAgree(1700000000, 250000000);
+    // The first and the last moment of each minute in one 30-minute period.
+    for (time_t start = 1699999200; start < 1700001000; start += kSecondsPerMinute) {
+        expectClocksAgree(start, 0);
+        expectClocksAgree(start + 59, 999999999);
+    }
+}
+
+// The offset between the epochs is a whole number of 30-minute periods, so it
+// shifts neither parity nor record nor bin.
+TEST(MinuteArithmeticTest, EpochOffsetKeepsParityRecordAndBin) {
+    const uint32_t offsetMinutes = static_cast<uint32_t>(kNtpUnixEpochOffset / kSecondsPerMinute);
+    EXPECT_EQ(0u, kNtpUnixEpochOffset % kSecondsPerMinute);
+    EXPECT_EQ(0, parityOf(offsetMinutes));
+    EXPECT_EQ(0, recordIndexOf(offsetMinutes));
+    EXPECT_EQ(0, binOf(offsetMinutes));
 }
 
 // After the NTP seconds wrap in 2036 the minute keeps counting from 1970.
 TEST(MinuteArithmeticTest, MinuteOfNtpInTheNextEra) {
     EXPECT_EQ(34766308u, minuteOfNtp(0xFFFFFFFF00000000ULL));
     EXPECT_EQ(34766308u, minuteOfNtp(0x0000000000000000ULL));
+    // The wrap comes 16 s into a minute, so the next one starts at NTP second 44 (0x2C).
+    EXPECT_EQ(34766308u, minuteOfNtp(0x0000002BFFFFFFFFULL));
+    EXPECT_EQ(34766309u, minuteOfNtp(0x0000002C00000000ULL));
     EXPECT_EQ(34766309u, minuteOfNtp(0x0000003B00000000ULL));
+    // Both sides of the wrap and of the minute change after it.
+    expectClocksAgree(2085978495, 999999999);
+    expectClocksAgree(2085978496, 0);
+    expectClocksAgree(2085978539, 999999999);
+    expectClocksAgree(2085978540, 0);
 }
 
 }  // namespace
